Tsouradnice::Sort needs too much memory on long point lists. To apply the order it has found, it builds a second complete list of records next to the first, so the list is briefly held twice. It does this even when the list is already in the requested order. We want sorting to work within the existing list, with only small per-record bookkeeping beside it, and to leave a list that is already in order untouched. The resulting order must stay exactly as it is today, including the stable order of records with equal keys.

SeraditStabilne works in two stages today. It fills the index vector poradi, stable-sorts those indices by comparing body[a] with body[b], and then reserves a second std::vector<Tbod> named serazene for body.size() records. Every record is moved into serazene, and serazene is moved back into body. The order it produces is right, so the trouble lies only in how that order is found and applied.

The cost is in the second stage. While serazene is being filled, both vectors of Tbod exist at full length, and poradi is still alive as well. The present comment itself says that the records are large, and that is why the sort runs on indices, yet the last step allocates the very storage that sorting on indices is meant to spare. A point list can reach a million records, so the second vector is probably the peak of the whole operation.

The first stage has a smaller weakness. Each comparison goes back to two records in index order, which soon becomes scattered access over a large array, and it calls klic(a) and klic(b) again every time. For keys that live in the accuracy data outside the record, each of those reads probably follows one more pointer. Moving the records in place would leave this as it is, but I am rewriting the function anyway, and an item that carries its key solves it at little cost.

I therefore introduce Polozka<K>, which pairs a key with the index of its record. SeraditStabilne fills one vector of these items, reading each key once, and sorts the items instead of bare indices. An item is bigger than an index: on a usual 64-bit x86 build a long double key with its index takes 32 bytes, and a std::string_view with its index takes 24. That is still clearly less than an index plus a second Tbod, which holds a std::string and several stored values.

Applying the order becomes the job of Preusporadat, which follows the cycles of the permutation. It puts the first record of a cycle aside in odlozeny, pulls each following record into the place that has just become free, and finally drops odlozeny into the last place. Each place that has been filled gets its own index written into its item, so the outer loop skips it later. Only one record at a time is outside the list, and no second vector of Tbod is needed.

Take three points with X equal to 3, 1 and 2. The present code sorts poradi to 1, 2, 0 and moves body[1], body[2] and body[0] into serazene, which gives X 1, 2, 3. The new code sorts the items to the same indices. It sets aside the record with X 3, moves body[1] to place 0 and body[2] to place 1, and then finds index 0, which closes the cycle. The record with X 3 goes to place 2, so the list again reads 1, 2, 3.

Now take the names 9, 10 and 100, which are already in name order. Today poradi stays 0, 1, 2, but serazene is still reserved for three records and all three are moved across. In the new code std::ranges::is_sorted accepts the items and SeraditStabilne returns before any record moves. This shortcut is safe for stability: if no item has to come before its predecessor, a stable sort would leave every item where it is. An empty list and a list of one record take the same exit.

I considered sorting the Tbod vector directly with std::ranges::stable_sort. It would be shorter, but it would move the large records many times, and the algorithm usually asks for a temporary buffer of records, so the extra memory would partly come back. Replacing the stable sort with an unstable one is not an option, because a second sort is meant to refine the first.

The name key needs care. It is a std::string_view into cislo, and a short number may be stored inside the std::string object itself, so the view stops being valid as soon as its record moves. All comparisons are finished before Preusporadat starts, and Preusporadat reads only the indices, so no stale view is used. I state that in its comment, because someone could otherwise be tempted to compare keys there. The name comparison itself still goes through JeCisloPred, so I do not restate its rule here.

The types follow from this. Klic becomes an alias template so that the same function can take a Real key or a std::string_view key, and CiselnyKlic returns Klic<Real>. Sort keeps its signature, its early return for a null klic and its two predicates, JeCisloPred and JeMensi. The <numeric> header goes because std::iota is no longer used, and <string_view> comes in. One side effect can be noticed from outside: bod now keeps its own storage and capacity after a sort, where today it takes over the storage of serazene. Any allocation still happens before the first record moves, so running out of memory leaves the list as it was.

Existing tests sort by name, by X and by other codes, and they should hold without alteration because the order is the same. What deserves pinning down is the cycle handling: a list whose order forms one long cycle, a list with two separate cycles and a record that stays in place, and a reversed list. Each should check that whole records travel, with name, coordinates and accuracy together, and not merely that the key column is ascending. A list with many equal X values after a sort by name would confirm that the name order survives within each group.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,10 +12,19 @@
 
 namespace {
 
-using Klic = Real (*)(const Tbod&);
+// Reads the sort key of a record.
+template <class K>
+using Klic = K (*)(const Tbod&);
+
+// What the sort works on in place of a record: its key, read once, and its index.
+template <class K>
+struct Polozka {
+    K klic;
+    std::size_t index;
+};
 
 // Key of a numeric quantity code; nullptr for the name and unknown codes.
-Klic CiselnyKlic(int velicina) {
+Klic<Real> CiselnyKlic(int velicina) {
     switch (velicina) {
         case Tsouradnice::kX:
             return [](const Tbod& b) -> Real { return b.X; };
@@ -66,33 +75,51 @@
     return a < b;
 }
 
+// Moves the record polozky[i].index to place i, for every i. It follows the cycles
+// of the permutation, so only one record at a time is held outside the list. The
+// indices are used up; the keys may view the moved records and are not read here.
+template <class K>
+void Preusporadat(std::vector<Tbod>& body, std::vector<Polozka<K>>& polozky) {
+    for (std::size_t zacatek = 0; zacatek < polozky.size(); ++zacatek) {
+        if (polozky[zacatek].index == zacatek) continue;
+        Tbod odlozeny = std::move(body[zacatek]);
+        std::size_t cil = zacatek;
+        while (polozky[cil].index != zacatek) {
+            const std::size_t zdroj = polozky[cil].index;
+            body[cil] = std::move(body[zdroj]);
+            polozky[cil].index = cil;
+            cil = zdroj;
+        }
+        body[cil] = std::move(odlozeny);
+        polozky[cil].index = cil;
+    }
+}
+
 // Stable: records with equal keys keep their order, empty ones included, so a
 // second sort refines the first the way users of the tables expect. The records
-// are large, so the order is found on indices and applied in one pass.
-template <class Pred>
-void SeraditStabilne(std::vector<Tbod>& body, Pred jePred) {
-    std::vector<std::size_t> poradi(body.size());
-    std::iota(poradi.begin(), poradi.end(), std::size_t{0});
-    std::ranges::stable_sort(
-        poradi, [&](std::size_t a, std::size_t b) { return jePred(body[a], body[b]); });
-    std::vector<Tbod> serazene;
-    serazene.reserve(body.size());
-    for (const std::size_t i : poradi) serazene.push_back(std::move(body[i]));
-    body = std::move(serazene);
+// are large, so the order is found on small items and applied within the list; a
+// list already in order is not touched.
+template <class K>
+void SeraditStabilne(std::vector<Tbod>& body, Klic<K> klic, bool (*jePred)(K, K)) {
+    std::vector<Polozka<K>> polozky;
+    polozky.reserve(body.size());
+    for (const Tbod& b : body) polozky.push_back({klic(b), polozky.size()});
+    if (std::ranges::is_sorted(polozky, jePred, &Polozka<K>::klic)) return;
+    std::ranges::stable_sort(polozky, jePred, &Polozka<K>::klic);
+    Preusporadat(body, polozky);
 }
 
 }  // namespace
 
 void Tsouradnice::Sort(int velicina) {
     if (velicina == kCislo) {
-        SeraditStabilne(bod,
-                        [](const Tbod& a, const Tbod& b) { return JeCisloPred(a.cislo, b.cislo); });
+        SeraditStabilne<std::string_view>(
+            bod, [](const Tbod& b) -> std::string_view { return b.cislo; }, JeCisloPred);
         return;
     }
-    const Klic klic = CiselnyKlic(velicina);
+    const Klic<Real> klic = CiselnyKlic(velicina);
     if (klic == nullptr) return;
-    SeraditStabilne(bod,
-                    [klic](const Tbod& a, const Tbod& b) { return JeMensi(klic(a), klic(b)); });
+    SeraditStabilne(bod, klic, JeMensi);
 }
 
 }  // namespace vertano
